At_AddNewAttAccount ties an account to its whole accname, although only the first six characters of that name are checked against the code. If an account is already listed and its B book is added under a name with a different ending, the account can be taken for its own predecessor, so nothing carries over from the earlier account. An A book can likewise pass the "已经存在" check when its code is already listed under another name. The predecessor should be the newest account with an earlier code. An A book whose code is already listed should be refused, with the listed name in the message.

The procedure receives a code and an accname, and the only rule that links them is that accname starts with code.left(6). Whatever follows those six characters is free text. Even so, the two lookups in attaccount compare the complete accname: the duplicate check uses accname=?, and previousAccountName uses accname < ?. Both treat the free ending as part of the account's identity, while the validation just above them does not.

The predecessor lookup is where this does the most harm. Its comment says that the strict comparison keeps a listed account from being found as its own predecessor. That holds only if the B book arrives with exactly the name already in the row, or with one that sorts before it. A longer name with the same beginning sorts after the listed one, so the account's own row satisfies accname < ? and, having the highest code among the matches, comes first in the descending order.

Take attaccount with the rows "200601" and "200602", and a call with code "200602K" and accname "200602 二月". The present query returns "200602", and previous.left(6) plus "K" gives a previousCode of "200602K", which is the code being created. The carry-over then looks at the new book's own tables, which are probably still empty at that point, and the rows of "200601K" are never considered. No error is raised, so the clerk would simply find a B book without its usual contents.

With the comparison on the code, the same call has a bareCode of "200602". The greatest six-character beginning below it is "200601", so previousCode becomes "200601K", as intended. If the name passed is plain "200602", the present lines already find "200601", and the new ones give the same result. The change therefore shows only where the endings differ.

The duplicate check has the same weakness for an A book. With "200602" listed, a call with code "200602" and accname "200602 二月" finds no equal accname and passes. If tables are left from the first creation, a later step probably stops the call. If they are gone, a second row could be written for one code, and both rows would stand for the same set of tables. Under the new check this call fails at once with "200602 已经存在".

I put the listed name in that message, not the name passed in. When the two are equal, the text is what it is today. When they differ, the listed name is the one the clerk can find in the account list, whereas saying that "200602 二月" already exists would be misleading. If older data holds several rows for one code, the first by accname is named, which is enough to explain the refusal.

One alternative is to require the B book's accname to equal the listed one. That would turn calls that are accepted today into errors, and the prefix check suggests that different endings are allowed. Another is to keep the present query and skip a result whose first six characters equal the code. That would need a second query to reach the real predecessor. Comparing substr(accname,1,6) in the where clause answers the question directly, and both SQLite and PostgreSQL provide substr and max.

previousAccountCode asks for max(substr(accname,1,6)) among the smaller codes. An aggregate over no rows gives one null value, which the isNull() test turns into an empty text, so the first account still gets an empty previousCode. Since the query returns the six characters themselves, the caller no longer cuts them out of a name and only appends "K" for a B book. Each book therefore still reads from its own kind, and the comparison stays strict, so an account's own row cannot match whatever its ending is.

The B book still skips the duplicate check, because the row in attaccount stands for both books and may be there before the B book is added. The check also still runs whatever the value of insertRow, as it does now. The comment about both books sharing the same accname needs correcting, since the code guarantees only a common beginning. The rule itself belongs in the introduction of the file, because both lookups depend on it.

Tests should cover a B book added under a longer name than the listed one, with an earlier account whose "K" tables hold rows, and expect those rows in the new book. A second case should create an A book for a listed code under a different ending and expect a DbError with the listed name, with attaccount unchanged. It is also worth keeping a case with equal names and one with no earlier account, as neither result should move. I should run these on both database kinds, since the lookups now rest on an expression and not on the bare column.

@@ -1,6 +1,8 @@
 // Creating and removing attendance accounts. Each account owns a set of
 // tables named after its code; the B books' tables carry a "K" after it,
 // except the person, department and catalogue tables both books share.
+// In attaccount an account is known by the first six characters of its
+// accname, the code without the "K"; what follows them is only a label.
 
 #include "database.h"
 #include "dberror.h"
@@ -25,14 +27,24 @@
     return code;
 }
 
-// The newest account before the given name, or an empty text.
-QString previousAccountName(Database &db, const QString &accname)
+// The name under which the account of a six-character code is listed, or an empty text.
+QString listedAccountName(Database &db, const QString &bareCode)
 {
-    // The comparison is strict, so an account already listed, as it can be when its B book is
-    // added, is not found as its own predecessor.
-    const QVariant v = db.scalar(QStringLiteral("select accname from attaccount where accname < ? "
-                                                "order by accname desc limit 1"),
-                                 {accname});
+    const QVariant v = db.scalar(QStringLiteral("select accname from attaccount where substr(accname,1,6)=? "
+                                                "order by accname limit 1"),
+                                 {bareCode});
+    return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The six-character code of the newest account before the given one, or an empty text.
+QString previousAccountCode(Database &db, const QString &bareCode)
+{
+    // The comparison is strict and leaves out the label, so an account already listed, as it can
+    // be when its B book is added, is not found as its own predecessor even if the two calls
+    // give it different labels. Without an earlier account max() gives null.
+    const QVariant v = db.scalar(QStringLiteral("select max(substr(accname,1,6)) from attaccount "
+                                                "where substr(accname,1,6) < ?"),
+                                 {bareCode});
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
@@ -71,22 +83,28 @@
     const QDate to = Dialect::dateFromDb(ctx.arg(3));
     const bool insertRow = ctx.integer(4) != 0;
 
-    // The first six characters are the code without the B book's "K", so both books of an account
-    // go by the same accname.
-    if (!accname.startsWith(code.left(6)))
+    // The first six characters are the code without the B book's "K", so the names given for both
+    // books of an account begin alike. The rest of the name may differ, so the account is looked
+    // up by these characters alone.
+    const QString bareCode = code.left(6);
+    if (!accname.startsWith(bareCode))
         throw DbError(QStringLiteral("帐套名称与代码不符: %1").arg(accname));
     // Equal dates pass: an account may cover a single day.
     if (!from.isValid() || !to.isValid() || to < from)
         throw DbError(QStringLiteral("帐套日期错误"));
     // Only the A book is checked, since the row in attaccount stands for both books and may
-    // already be there when the B book is added.
-    if (!bBook && db.hasRows(QStringLiteral("select accname from attaccount where accname=?"), {accname}))
-        throw DbError(accname + QStringLiteral(" 已经存在"));
+    // already be there when the B book is added. A second row with the same code would stand for
+    // the same tables whatever its label, so the message gives the name already listed.
+    if (!bBook) {
+        const QString listed = listedAccountName(db, bareCode);
+        if (!listed.isEmpty())
+            throw DbError(listed + QStringLiteral(" 已经存在"));
+    }
 
-    const QString previous = previousAccountName(db, accname);
+    const QString previous = previousAccountCode(db, bareCode);
     // Each book carries over from its own kind: the B book reads the previous account's "K"
     // tables, the A book those without it.
-    const QString previousCode = previous.isEmpty() ? QString() : previous.left(6) + (bBook ? QStringLiteral("K") : QString());
+    const QString previousCode = previous.isEmpty() ? QString() : previous + (bBook ? QStringLiteral("K") : QString());
 
     for (const TableDef &t : Schema::accountTables()) {
         if (!belongsToBook(t, bBook))
